While a dial is in progress, a modem that answers ERROR, DELAYED or BLACKLISTED has given up on the call, yet the connection window ignores the line and goes on as if it were still dialling. These three results should end the dial the way NO CARRIER does, with the usual failure message, so that the operator is not left waiting for a call that will never come.

While dialling, the failure branch in `handleModemLine` is chosen by `contains(upper, "NO")`. That one substring covers the classic results NO CARRIER, NO ANSWER and NO DIALTONE. Modems have other ways to say that a call will not happen, though. ERROR means that the dial command itself was refused, for example because the configured command or number is malformed. DELAYED and BLACKLISTED come from modems that refuse to redial a number after too many failed attempts. None of these words contains "NO", so the condition is false and the dial just stays in progress until the operator cancels it.

Take the line "ERROR". It holds neither "CONNECT" nor "NO", so under the present condition `msg::dialFailed()` is not shown. With the wider test, "ERROR" matches, and the branch shows `msg::dialFailed()` in all panes. "blacklisted" behaves the same way, because the comparison is made on the upper-cased line. "NO CARRIER" gives the failure message before and after, since "NO" stays among the words.

I put the words in a small table next to `contains`, with a helper that asks whether a line holds any of them. Chaining three more `contains` calls in the `else if` would also work, but the reason for each word would then have no natural place. A separate branch per result would only repeat the same steps, because `msg::dialFailed()` is the one general failure text that the connection messages offer. BUSY stays out of the table because it has its own message. I keep substring matching instead of comparing whole lines: the existing tests work that way, and it also accepts a result with a prefix or a trailing detail, such as "+CME ERROR: 3".

CONNECT is still tested first, so a line holding it is never taken for a failure. The new words sit in the same `else if` chain as "NO", which probably runs only during a dial, so an ERROR at any other time should stay without effect here. One case remains: an ERROR that belongs to an earlier command and arrives just after dialling starts would now end that dial. That seems acceptable, since a line holding "NO" can already do so. The rest of the failure branch probably ends like the branch just above it, with `cancelDial()` and then `closeDialWait()`. The carriage returns that `cancelDial()` sends should be harmless to a modem that has already given up. The comment at the top of the function names only "NO", so it has to mention the other words too.

A test should start a dial, feed "ERROR", "DELAYED" and "BLACKLISTED" in turn, and check that each shows the failure message and leaves the window no longer dialling. It should also confirm that "NO CARRIER" still fails the dial, that "CONNECT 9600" still connects, and that "ERROR" without a dial in progress shows nothing.

@@ -34,6 +34,22 @@
 bool contains(const std::string& text, const char* word)
 {
     return text.find(word) != std::string::npos;
+}
+
+// Words in the modem's result lines that end a dial without a connection. BUSY is not among them
+// because it has a message of its own.
+constexpr const char* dialFailureWords[] = {
+    "NO",           // NO CARRIER, NO ANSWER, NO DIALTONE
+    "ERROR",        // the modem refused the dial command
+    "DELAYED",      // the modem refuses to redial the number for a while
+    "BLACKLISTED",  // the modem refuses the number after too many failed calls
+};
+
+// Expects the line upper-cased.
+bool isDialFailure(const std::string& upperLine)
+{
+    return std::any_of(std::begin(dialFailureWords), std::end(dialFailureWords),
+                       [&upperLine](const char* word) { return contains(upperLine, word); });
 }
 
 }  // namespace
@@ -147,8 +163,9 @@
     if (line.empty())
         return;
     // Matching is a case-insensitive substring test, and CONNECT is tested first. While dialling,
-    // "NO CARRIER", like any line holding "NO", takes the failure branch. Because m_connected is
-    // still false then, the carrier test below does not fire for it.
+    // "NO CARRIER", like any line holding "NO" or another of the dialFailureWords, takes the
+    // failure branch. Because m_connected is still false then, the carrier test below does not
+    // fire for it.
     const std::string upper = upperCased(line);
     const QPointer<CChildFrame> self(this);
     if (m_dialling) {
@@ -166,7 +183,7 @@
             cancelDial();
             if (self)
                 closeDialWait();
-        } else if (contains(upper, "NO")) {
+        } else if (isDialFailure(upper)) {
             showInAllPanes(msg::dialFailed());
             if (!self)
                 return;
